The credential fuzz target checks the split of the token members mostly by counting. It confirms that the taken members carry token names and that the member counts add up, but it never compares the remaining record with the input. A split that reorders or alters other members, or hands back a wrong token value for a valid record, passes unnoticed. The target should also fail when the split leaves the rest of the record different in content or order, and when a valid record no longer reads as the same record once its tokens are put back.

The target calls `take_token_secrets` on a copy of the parsed document and then checks four things about the result. `taken` must be an object, each key in it must be one of `idToken`, `accessToken` and `refreshToken`, the sizes of the two token objects must add up to the original size, and a second call must take nothing more. None of these checks compares a value. The size check sees only how many members there are, and the last check asks the function under test whether it left anything behind, so a wrong answer there would confirm itself.

This matters because the split is what separates secrets from the file. The taken members go to the keyring, the rest goes to disk, and the store's `read` puts the tokens back after the object's other members. If the split damages either half, the account comes back wrong at the next start. The header promises that the token members are taken out of the `/account/tokens` object, with every occurrence of a repeated one, so the expected remainder is fully determined and can be compared exactly.

For the remainder I want an independent model in the fuzz target. `without_tokens` takes the original document, rebuilds its token object from the members whose names are not token names, and leaves everything else alone. `split` must then equal that result. `core::Json` is an ordered JSON type whose object is a vector, so the equality covers order as well as content. Comparing only the token object would be cheaper, but it would miss a change elsewhere in the record, for example a member added next to `account`.

For the taken half I put the members back and read the result. `rejoined` appends them behind the other members of the token object, in the same arrangement that the store documents for reading. If the original document reads as a `CredentialRecord`, the rejoined one must read too and compare equal to it. I prefer this to comparing `taken` with a second model, because the header does not spell out the relative order of several occurrences of one name. This check runs only for documents that the strict reader accepts, and there the values are what counts. Calling the store's own `read` would bring files and a secret store into a target that otherwise works on values in memory.

Take a token object `{"x":1,"idToken":"a","y":2}`. If the split left `{"y":2,"x":1}` and took `idToken`, the present size check computes 2 + 1 = 3 and passes. The new comparison expects `{"x":1,"y":2}` and aborts with "the split changed the rest of the record". Similarly, if a valid record holds `"idToken":"a"` and the split returned `"idToken":"b"`, every present check would pass, since the name and the count are right. With the new check the rejoined record holds `b`, and the target aborts with "a record's split reads back as another".

Some edge cases need care. A document without a token object, or with an empty one, comes back unchanged from `without_tokens`, so the split has to leave it untouched. When nothing was taken, `rejoined` returns the rest as it is and looks up no member. When something was taken, the earlier comparison has already shown that the token object is still there, so the lookups through `at` find it. Repeated keys survive because I append to the underlying object with `push_back`, whereas assigning by key would overwrite the first occurrence.

The token names move into `is_token`, so that the existing name check and the model share one list. The existing checks and their texts stay, because a count mismatch is still the clearest message for a lost member. The opening comment has to name the two new properties, and `std::move` calls for `<utility>`. Useful seed inputs would be a valid record with all three tokens, a token object that repeats one of them between other members, and a document with no account; the present implementation should satisfy the new properties on all of these, as its header describes this behaviour.

@@ -4,8 +4,11 @@
 // Properties: a record that reads also validates and writes; what it writes
 // reads back as the same record, from its value and from its text; the
 // split takes only the three token members (a repeated one with every
-// occurrence), leaves none behind, and loses no member.
+// occurrence), leaves none behind, loses no member and keeps the rest of
+// the record as it was, in its order; a record that reads still reads as
+// the same one when its tokens are put back after the other members.
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "fuzz_support.h"
@@ -26,6 +29,32 @@
   return tokens != account->end() && tokens->is_object() ? tokens->size() : 0;
 }
 
+bool is_token(const std::string& key) {
+  return key == "idToken" || key == "accessToken" || key == "refreshToken";
+}
+
+// The record as its split should leave it: the token members gone from its
+// "/account/tokens" object, everything else in place.
+core::Json without_tokens(core::Json record) {
+  if (token_object_size(record) == 0) return record;
+  core::Json& tokens = record.at("account").at("tokens");
+  core::Json rest = core::Json::object();
+  for (const auto& member : tokens.get_ref<core::Json::object_t&>()) {
+    if (!is_token(member.first)) rest.get_ref<core::Json::object_t&>().push_back(member);
+  }
+  tokens = std::move(rest);
+  return record;
+}
+
+// The split undone as the store does it on reading: the taken members
+// behind the others, a repeated one repeated.
+core::Json rejoined(core::Json rest, const core::Json& taken) {
+  if (taken.empty()) return rest;
+  auto& tokens = rest.at("account").at("tokens").get_ref<core::Json::object_t&>();
+  for (const auto& member : taken.get_ref<const core::Json::object_t&>()) tokens.push_back(member);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +65,10 @@
   const core::Json taken = store::credentials::take_token_secrets(split);
   fuzz::check(taken.is_object(), "the split gave no object");
   for (const auto& member : taken.get_ref<const core::Json::object_t&>()) {
-    const std::string& key = member.first;
-    fuzz::check(key == "idToken" || key == "accessToken" || key == "refreshToken",
-                "the split took a member that is not a token");
+    fuzz::check(is_token(member.first), "the split took a member that is not a token");
   }
   fuzz::check(token_object_size(split) + taken.size() == token_object_size(*doc), "the split lost a member");
+  fuzz::check(split == without_tokens(*doc), "the split changed the rest of the record");
   fuzz::check(store::credentials::take_token_secrets(split).empty(), "tokens were left behind by their split");
 
   auto record = CredentialRecord::from_value(*doc);
@@ -49,6 +77,9 @@
     return 0;
   }
   fuzz::check(record->validate().has_value(), "a record read that does not validate");
+  auto joined = CredentialRecord::from_value(rejoined(split, taken));
+  fuzz::check(joined.has_value(), "a record does not read back from its split");
+  fuzz::check(*joined == *record, "a record's split reads back as another");
   auto written = record->to_value();
   fuzz::check(written.has_value(), "a record read that cannot be written");
   auto reread = CredentialRecord::from_value(*written);
